The tests of the extra-traps table barely exercise the kinetic order of a trap. The helper that adds a trap leaves the new row at first order, so no overlay check covers a second- or general-order curve, and the refused inputs include no numeric b outside its allowed range. A trap drawn with the wrong kinetics would go unnoticed. Please cover second order and general order, including the largest allowed b: the drawn curve, the summed curve, and the order shown when the table is reopened. Also cover b at its lower bound and above 3.

The order column of the table decides which rate equation an extra trap follows, and for general order the b column decides its shape. The present AddTrap writes only the Et cell of the row it adds and then presses OK. The order box therefore stays at its starting entry, which rowsAreAddedAndRemoved checks to be 一次. Any test that adds its trap through this helper thus works with a first-order trap.

That leaves a gap between keeping an order and using it. rowsAreAddedAndRemoved picks index 2 in the order box and types 1.8 as b, but that alone says nothing about the curve drawn from those choices. If the overlay passed Et, Vt and Nt on to kinetics and dropped the model options, the extra trap would still get a plausible first-order peak, the curves would still add up, and nobody would notice.

kinetics offers an independent reference for this. TExactModel takes a TModelOptions beside the scan's parameters, and its ScanRows gives the rows of a Run. I can build the model for the extra trap alone, with Et 0.6, Vt 1e8, Nt 1e13 and the range 200 to 400 K, and compare its currents point by point with TrapSeries[1]. The reference never passes through the dialog or the trap set, so an order lost on the way shows up as a difference.

I prefer this to comparing pictures of the chart. A picture could show that two orders differ, but not that either curve is right, and a small error in b might move no pixel. The relative tolerance is 1e-9 with a tiny absolute term of 1e-300. Both sides evaluate the same closed form, so they should differ only by a few rounding steps, while a wrong order is far outside that limit: past the peak a first-order current dies off exponentially, whereas a second-order one falls only as a power of the depletion.

The new test also checks the sum. At each point it compares ExactSeries with TrapSeries[0] plus TrapSeries[1] within a relative 1e-12. The form's own trap stays first order, so this case mixes two kinds of kinetics in one total. Both currents are positive, so the single addition loses nothing to cancellation and the tight limit is safe.

To reach these cases I let AddTrap take an order index and a b text, with defaults of 0 and an empty text. A call such as AddTrap("0.6") then selects the entry the row already has and leaves the b cell alone, so it adds the same trap as today. AddTrap("0.6", 2, "1.8") selects general order and writes 1.8 before OK. I could assign ExtraTraps directly instead, but that would skip the dialog, and the path from the order box to the curve is exactly what needs covering.

Getting at the order box needs a cast of the cell widget, which two tests already write out and which the helper and the new test would repeat. I put it into one small function, OrderBox, beside the other table helpers, and use it in the old places too. The existing checks on the box keep their meaning, because the function returns the same widget. Its comment states that the entries follow kinetics::TOrder. Index 2 is already known to give General and index 0 is 一次, so index 1 is Second.

The curve test runs on three data rows. Second order has an empty b text, because that order takes no b from the table, and the reference model then keeps the default of TModelOptions. General order with 1.8 is an ordinary value. General order with 3 sits on the closed end of the range, since kinetics accepts b in (1, 3]. A check that wrongly excluded 3 would refuse the trap, and the box it raises would then stand in the way of the test.

After the comparison the test opens the dialog again. The order box must show the index chosen before, and for general order the b cell must read the text typed, "1.8" or "3". Pressing OK without touching anything must keep one trap with the same order, and the same b where one was given. This guards against a table that stores the order correctly but fills the next dialog with first order, which would silently change the trap on the second OK.

The refusals need the other side of the range. Today the last data row, "negative Et", gives a number the physics refuses and expects a message starting with "3番目のトラップ: ". A b of "x" only tests that the text is not a number. I add "1" and "3.1" under general order. The value 1 is the open lower end, and 3.1 lies just above the upper one. Both are valid numbers, so the refusal has to come from kinetics, and with three traps in the set it names the third.

These rows reuse refusedTableChangesNothing as it stands, apart from the shorter way to the order box. That test already requires that the dialog is not accepted, that exactly one box appears, that one extra trap remains and that the chart is unchanged. Because the expected text ends in a colon and a space, only the trap's place is compared and the wording of the reason stays free, which suits a message that belongs to kinetics.

No product code has to change for any of this, since the expected results follow from the contracts that kinetics and the dialog declare. The comparisons check the number of traps, series and points before indexing into them, so a missing series fails with a clear message. What I leave alone is the trap capacity, because the table has no column for it and a trap from the dialog therefore uses its own Nt.

@@ -38,6 +38,11 @@
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// The order box of a row; its entries follow kinetics::TOrder.
+QComboBox* OrderBox(const TTrapsDialog& dialog, int row) {
+  return qobject_cast<QComboBox*>(dialog.Table->cellWidget(row, TTrapsDialog::OrderColumn));
+}
+
 // Whether any pixel of the picture has exactly the colour.
 bool HasColour(const QImage& image, const QColor& colour) {
   for (int y = 0; y < image.height(); ++y)
@@ -59,6 +64,8 @@
   void rowsAreAddedAndRemoved();
   void cancelKeepsTheTraps();
   void overlayDrawsTheSumAndEachTrap();
+  void overlayFollowsTheOrderOfATrap_data();
+  void overlayFollowsTheOrderOfATrap();
   void rowsAndLegendShareTheTrapNumbers();
   void keptTrapsShowShortTextsThatReadBackExactly();
   void refusedTableChangesNothing_data();
@@ -72,11 +79,15 @@
     form_->Analysis->ShowTraps = act;
     form_->TrapsAction->trigger();
   }
-  // Adds one row with the given Et (the other texts those of the form's trap) and presses OK.
-  void AddTrap(const QString& Et) {
-    EditTraps([&Et](TTrapsDialog& dialog) {
+  // Adds one row with the given Et, order (an index of the order box) and, unless empty, b (the
+  // other texts those of the form's trap) and presses OK.
+  void AddTrap(const QString& Et, int order = 0, const QString& b = QString()) {
+    EditTraps([&](TTrapsDialog& dialog) {
       dialog.AddButton->click();
-      SetCell(dialog.Table, dialog.Table->rowCount() - 1, TTrapsDialog::EtColumn, Et);
+      const int row = dialog.Table->rowCount() - 1;
+      SetCell(dialog.Table, row, TTrapsDialog::EtColumn, Et);
+      OrderBox(dialog, row)->setCurrentIndex(order);
+      if (!b.isEmpty()) SetCell(dialog.Table, row, TTrapsDialog::BColumn, b);
       PressOk(dialog);
     });
   }
@@ -124,8 +135,7 @@
     dialog.RemoveButton->click();
     QCOMPARE(dialog.Table->rowCount(), 1);
     QCOMPARE(Cell(dialog.Table, 0, TTrapsDialog::EtColumn), QStringLiteral("0.6"));
-    auto* order = qobject_cast<QComboBox*>(
-        dialog.Table->cellWidget(0, TTrapsDialog::OrderColumn));
+    QComboBox* order = OrderBox(dialog, 0);
     QCOMPARE(order->currentText(), QStringLiteral("一次"));
     order->setCurrentIndex(2);  // 一般, with the b of its column
     SetCell(dialog.Table, 0, TTrapsDialog::BColumn, "1.8");
@@ -205,6 +215,55 @@
   form_->ExactCurveAction->trigger();
   for (const TFastLineSeries* series : form_->Analysis->TrapSeries) QVERIFY(!series->Visible());
   QVERIFY(!form_->Analysis->ExactSeries->Visible() && !form_->Chart1->LegendVisible());
+}
+
+void TestTraps::overlayFollowsTheOrderOfATrap_data() {
+  QTest::addColumn<int>("order");
+  QTest::addColumn<QString>("b");
+  QTest::newRow("second order") << int(kinetics::TOrder::Second) << QString();
+  QTest::newRow("general order") << int(kinetics::TOrder::General) << "1.8";
+  // 3 is the largest b the physics takes.
+  QTest::newRow("general order, largest b") << int(kinetics::TOrder::General) << "3";
+}
+
+// An extra trap is drawn with the kinetics of its order, and the table shows that order again the
+// next time.
+void TestTraps::overlayFollowsTheOrderOfATrap() {
+  QFETCH(int, order);
+  QFETCH(QString, b);
+  kinetics::TModelOptions options;
+  options.order = kinetics::TOrder(order);
+  if (!b.isEmpty()) options.b = b.toDouble();
+  Run();
+  form_->ExactCurveAction->trigger();
+  AddTrap("0.6", order, b);
+  QCOMPARE(form_->Analysis->TrapSeries.size(), std::size_t(2));
+  const TFastLineSeries* formTrap = form_->Analysis->TrapSeries[0];
+  const TFastLineSeries* extraTrap = form_->Analysis->TrapSeries[1];
+  // The same closed form for the extra trap alone, and the sum of the two, with the tolerances of
+  // overlayDrawsTheSumAndEachTrap.
+  const std::vector<tsc::TTscRow> alone =
+      kinetics::TExactModel(tsc::TTscParams{0.6, 1e8, 1e13, 200, 400, 2, 1}, options).ScanRows();
+  QCOMPARE(extraTrap->Count(), int(alone.size()));
+  QCOMPARE(formTrap->Count(), extraTrap->Count());
+  QCOMPARE(form_->Analysis->ExactSeries->Count(), extraTrap->Count());
+  for (int i = 0; i < extraTrap->Count(); ++i) {
+    const double expected = alone[std::size_t(i)].I;
+    QVERIFY(std::abs(extraTrap->Point(i).y - expected) <= 1e-9 * std::abs(expected) + 1e-300);
+    const double sum = formTrap->Point(i).y + extraTrap->Point(i).y;
+    QVERIFY(std::abs(form_->Analysis->ExactSeries->Point(i).y - sum) <= 1e-12 * std::abs(sum));
+  }
+
+  // OK without an edit keeps the order and its b.
+  EditTraps([&](TTrapsDialog& dialog) {
+    QCOMPARE(dialog.Table->rowCount(), 1);
+    QCOMPARE(OrderBox(dialog, 0)->currentIndex(), order);
+    if (!b.isEmpty()) QCOMPARE(Cell(dialog.Table, 0, TTrapsDialog::BColumn), b);
+    PressOk(dialog);
+  });
+  QCOMPARE(form_->Analysis->ExtraTraps.size(), std::size_t(1));
+  QCOMPARE(form_->Analysis->ExtraTraps[0].model.order, options.order);
+  if (!b.isEmpty()) QCOMPARE(form_->Analysis->ExtraTraps[0].model.b, options.b);
 }
 
 // The form's own trap is トラップ 1 in the legend and in kinetics' messages; the table's rows, the
@@ -270,6 +329,11 @@
   // A number the physics refuses is told with the trap's place: the form's own trap is first and
   // the table already holds one, so the new row is the third.
   QTest::newRow("negative Et") << int(TTrapsDialog::EtColumn) << "-0.5" << 0 << "3番目のトラップ: ";
+  // The b of the general order lies in (1, 3]: 1 itself is refused.
+  QTest::newRow("b at its lower bound") << int(TTrapsDialog::BColumn) << "1" << 2
+                                        << "3番目のトラップ: ";
+  QTest::newRow("b above its range") << int(TTrapsDialog::BColumn) << "3.1" << 2
+                                     << "3番目のトラップ: ";
 }
 
 void TestTraps::refusedTableChangesNothing() {
@@ -286,8 +350,7 @@
   EditTraps([&](TTrapsDialog& dialog) {
     dialog.AddButton->click();
     const int row = dialog.Table->rowCount() - 1;
-    qobject_cast<QComboBox*>(dialog.Table->cellWidget(row, TTrapsDialog::OrderColumn))
-        ->setCurrentIndex(order);
+    OrderBox(dialog, row)->setCurrentIndex(order);
     SetCell(dialog.Table, row, column, text);
     PressOk(dialog);
     accepted = dialog.result() == QDialog::Accepted;
